When the usage database's folder cannot be created, the warning about the temporary in-memory database does not say why. `CreateInFolder` drops the folder error, so the user sees only the database's own failure message, which is a consequence and not the cause. Someone whose configured location runs through a plain file, or lies where they have no rights, cannot tell what to correct, and their usage data is lost on exit. The warning should also name the folder and the reason it could not be created. When there was no folder error, the warning text should stay as it is.

`CreateInFolder` works out the file name, asks `std::filesystem::create_directories` to make the parent folder, and passes the file name to `OpenDatabase`. The `std::error_code` that receives the result is called `Ignored`, and nothing reads it. Its comment justifies this by saying that a folder that cannot be made fails the open, which warns. That is true as far as it goes, because a warning does appear. What gets lost is the cause.

The warning is built in the `catch` block of `OpenDatabase`. It names the database location, says that it is not writable or does not exist, announces the in-memory database and ends with `E.what()`. That exception comes from opening the file, so in this case it can only report that the file did not open, probably in SQLite's general wording for that failure. By then the system has already told `CreateInFolder` something more precise, such as a denied permission or a file standing where a folder should be. The consequence is serious for the user, since the usage data of that run disappears at exit.

Take a folder argument of `/tmp/t/file/sub/`, where `/tmp/t/file` is an ordinary file. At present `create_directories` fails, the error is dropped, the open fails, and the text stops after `E.what()`. With the change, the same text is followed by a blank line and, on Linux with a standard library that reports `not_a_directory` here, by "The folder '/tmp/t/file/sub' could not be created: a part of the path is a file (system error 20)." That tells the user which setting to look at and what is wrong with it.

I don't want to raise a separate warning from `CreateInFolder`. The user would get two message boxes for one problem, and a folder error would be announced even if the open then succeeded. I also don't want to skip the open when folder creation fails, because the open is the real test of whether the location is usable. So the folder error has to travel to the place where the existing warning is built, and it should appear only when the open has failed too.

`OpenDatabase` is declared in the header with a single parameter, and the benchmark and many tests call it that way, so its signature has to stay. I therefore move its body into a file-local function, `OpenOrFallBack`, which takes the folder explanation as a second argument. `OpenDatabase` forwards to it with an empty string, and `Create` keeps going through `OpenDatabase`. The constructor is already used through `std::make_unique` and `Open` is public in `TSQLiteDB`, so a free function can do everything the static member did. The in-memory open stays outside the `try` block, so a failure there still reaches the caller.

The obvious source for the reason is `error_code::message()`, but on Windows that text probably comes in the active code page, while text inside the program is UTF-8. `PathOf` already takes a detour through UTF-16 for the same kind of mismatch. On a non-English system the explanation could turn into unreadable characters in the very box that is meant to help. I prefer short texts of our own, chosen by comparing the code with `std::errc` conditions, which works with both Windows and POSIX codes. The folder name goes through `Utf8Of`, so it is UTF-8 as well.

The conditions worth their own wording are a denied permission, a file in the path, a missing part of the path, a read-only disk and a full disk. Anything else gets a neutral phrase. The numeric code is printed in every case, because the mapping from system codes to conditions is coarse and differs a little between standard libraries. On Windows, for instance, a file in the middle of the path may be reported as a path that was not found, and the number then still lets someone look up the exact error.

With no folder error, `FolderErrorText` returns an empty string and the warning ends with `E.what()` exactly as it does now. This covers a folder that already exists but holds a database that cannot be opened, as well as every direct call of `OpenDatabase`. The new sentence comes last, so a check on the present wording that looks for a part of the text keeps finding it. If the folder cannot be made but the open succeeds anyway, nothing is shown, as today.

A test should install a handler with `SetDiskDBWarning`, call `CreateInFolder` with a path below an ordinary file, and expect one warning containing both the old sentence and "could not be created", together with an open in-memory database. A second one should call `OpenDatabase` directly on a file in a missing folder and expect that the folder sentence is absent. I would not pin the number or the exact reason across platforms, because both depend on the system and its standard library.

@@ -18,6 +18,29 @@
 // active code page, not as UTF-8.
 std::filesystem::path PathOf(const std::string& Utf8) { return std::filesystem::path(Utf8ToUtf16(Utf8)); }
 std::string Utf8Of(const std::filesystem::path& P) { return Utf16ToUtf8(P.u16string()); }
+
+// Why Folder could not be made, as a sentence for the warning; empty when there was no error. The
+// reasons are the program's own texts, as error_code::message() on Windows is in the active code
+// page, not in UTF-8; the number tells apart what the texts do not.
+std::string FolderErrorText(const std::filesystem::path& Folder, const std::error_code& Error) {
+  if (!Error) return {};
+  std::string Reason;
+  if (Error == std::errc::permission_denied) {
+    Reason = "access is denied";
+  } else if (Error == std::errc::not_a_directory || Error == std::errc::file_exists) {
+    Reason = "a part of the path is a file";
+  } else if (Error == std::errc::no_such_file_or_directory) {
+    Reason = "a part of the path was not found";
+  } else if (Error == std::errc::read_only_file_system) {
+    Reason = "the disk is read-only";
+  } else if (Error == std::errc::no_space_on_device) {
+    Reason = "the disk is full";
+  } else {
+    Reason = "the system refused it";
+  }
+  return "The folder '" + Utf8Of(Folder) + "' could not be created: " + Reason + " (system error " +
+         std::to_string(Error.value()) + ").";
+}
 
 #ifdef _WIN32
 constexpr char PathDelim = '\\';
@@ -40,7 +63,11 @@
 
 TDiskDB::TDiskDB(std::string FileName) : TSQLiteDB(std::move(FileName), true), SessionStart(Now()) {}
 
-std::unique_ptr<TDiskDB> TDiskDB::OpenDatabase(const std::string& FileName) {
+namespace {
+
+// FolderError: why the folder of FileName could not be made, empty when it was not tried or went
+// well. It is shown only when the open fails too, as the cause of that failure.
+std::unique_ptr<TDiskDB> OpenOrFallBack(const std::string& FileName, const std::string& FolderError) {
   try {
     // Owned inside the try block, so a database that fails to open is destroyed before the warning
     // is shown.
@@ -52,7 +79,7 @@
     Warning("The database location '" + FileName +
             "' is not writable or does not exist. Trafnix will use a temporary in-memory database whose "
             "contents will disappear upon exiting the application!\r\n\r\n" +
-            E.what());
+            E.what() + (FolderError.empty() ? std::string() : "\r\n\r\n" + FolderError));
   }
   // Outside the try block: if even the in-memory database cannot be opened, the exception reaches
   // the caller.
@@ -61,13 +88,21 @@
   return DB;
 }
 
+}  // namespace
+
+std::unique_ptr<TDiskDB> TDiskDB::OpenDatabase(const std::string& FileName) {
+  return OpenOrFallBack(FileName, std::string());
+}
+
 std::unique_ptr<TDiskDB> TDiskDB::Create() { return OpenDatabase(DiskDBFileName("")); }
 
 std::unique_ptr<TDiskDB> TDiskDB::CreateInFolder(const std::string& Folder) {
   const std::string FileName = DiskDBFileName(Folder);
-  std::error_code Ignored;  // a folder that cannot be made fails the open, which warns
-  std::filesystem::create_directories(PathOf(FileName).parent_path(), Ignored);
-  return OpenDatabase(FileName);
+  const std::filesystem::path Parent = PathOf(FileName).parent_path();
+  // A folder that cannot be made fails the open, whose warning then gives the reason.
+  std::error_code Error;
+  std::filesystem::create_directories(Parent, Error);
+  return OpenOrFallBack(FileName, FolderErrorText(Parent, Error));
 }
 
 void OpenDiskDB(const std::string& DBLocation) {
